The byte layout of a scenic item record is spelled out twice, once in the save code and once in the parse code, as bare offsets such as 16 and 20. Nothing ties those offsets to the declared record size, and the section-length arithmetic is repeated as well. A change made on one side only would still compile and would silently misread saved layouts. We want the record layout and the record positions each stated once, shared by saving and parsing, and checked at compile time against the declared sizes. Saved bytes, accepted and refused sections, and log texts must stay exactly as they are.

The save loop builds each record by hand: four `MKPutF32` calls for the position at bytes 0, 4, 8 and 12, a fifth for the rotation at byte 16, and an `snprintf` of the kind's id at byte 20. The parse loop takes the same record apart with its own description of it: a loop over five floats at `record + 4 * f`, then a `memcpy` from `record + 20`. The two descriptions agree today, so this is not a bug in the results. The weakness is that they agree only because somebody kept them in step.

Nothing in those lines connects the literals to `kScenicRecordSize` or `kScenicFileIdSize`. If the id field became wider in the header and the record size did not follow, both loops would still compile, and the id would run past the end of the record. If a number were inserted on the writing side only, every id would be read from the wrong place. The first sign would probably be items missing after a load, because `CommitScenics` leaves out any record whose id the catalogue lacks. A mistake of that kind is much cheaper to catch at compile time.

The position of a record in the section has the same problem on a smaller scale. `ParseScenics` computes the section length as the header plus `count` times the record size, and a few lines later it computes the address of record `k` with the same expression. The end of the section is simply where record number `count` would begin, so one function of the index serves both uses.

I therefore want a pair of file-local functions placed next to each other, `WriteScenicRecord` and `ReadScenicRecord`, above both of their users. They share `kRecordNumbers`, the five floats, and `kRecordId`, which is derived from that count and not typed in as 20. The order of the numbers still appears in both, once as an array initialiser and once as the assignment to `position` and `rotation`. With the two bodies adjacent, a mismatch is easy to notice.

The tempting alternative is a packed struct copied to and from the buffer in one step. I reject it because the file format is little-endian by definition, and `MKPutF32` and `MKGetF32` assemble the bytes explicitly, whatever the host does. A struct of five floats and ten characters would also be padded to 32 bytes without a packing attribute, while the record is 30. A table of field descriptors would work too, but it is too much machinery for five floats and one string.

Two static assertions do the tying. The first says that the id's offset plus `kScenicFileIdSize` equals `kScenicRecordSize`, which today is 20 + 10 = 30. The second says that a catalogue id, whose field `kScenicIdSize` is 8 bytes with the terminator, fits in the 10 bytes of the record. The `snprintf` would otherwise cut a longer id without a word, and the shortened id would not be found again on loading.

As an example, take an item at (1.5, -2, 0, 1) turned by 90 degrees, with the id "ABC". The present code writes 00 00 C0 3F at byte 0, 00 00 B4 42 at byte 16, and 41 42 43 followed by seven zeros from byte 20. The new writer clears the record, puts the numbers at multiples of `sizeof(float)` and prints the id at `kRecordId`, so it produces the same 30 bytes. The clearing has to stay, because `snprintf` writes only one terminator and the rest of the id field would otherwise hold stack garbage.

For the reading side, take a section of two items whose second record has a NaN as its y. The length is 4 + 2 * 30 = 64 bytes and the second record starts at byte 34, both before and after, since `ScenicRecordOffset(2)` is 64 and `ScenicRecordOffset(1)` is 34. Today the inner loop stops at that number, logs that item 2 holds a number that is not finite, and returns 0. With the new code `ReadScenicRecord` returns 0 at the same number, and the caller logs the same text with the same `k + 1`. The message stays in `ParseScenics` because only the caller knows the item's index.

A refused section must leave `stage` and `outConsumed` alone. That still holds: records are read into the local `items` array, and the outputs are assigned after the loop. `ReadScenicRecord` also fills its item only once every number has passed, so a failed read never leaves a half-written record. The terminator after the ten copied id bytes moves into the reader with the `memcpy`, since an id that fills the whole field has none of its own in the file.

`SaveScenics` currently borrows the record buffer to write the four-byte item count. I give the count its own `header` buffer and declare `record` inside the loop. The writer takes a reference to an array of exactly `kScenicRecordSize` bytes, so a buffer of the wrong size will not compile, and `sizeof record` inside the function still means the whole record. The sequence of `sink.Write` calls and their sizes does not change, which matters to any sink that fails partway.

The public signatures stay the same, so the layout file and the tests need nothing new. The fuzz target already saves, loads and saves again, then compares the bytes, which covers the two functions agreeing with each other. It cannot notice both of them drifting together, so a useful extra test would pin the literal bytes of one saved record, such as the "ABC" item above. It could also check that a NaN in each of the five numbers is refused, and that an id filling all ten bytes comes back terminated in the stage.

@@ -5,6 +5,10 @@
  * section is read whole into a stage and checked (count against the bytes and the
  * table, every number finite: one NaN would break the index's ordering) before the
  * items are replaced.
+ *
+ * A record is five little-endian floats (position x, y, z, w, then the rotation in
+ * degrees) and the catalogue id, padded with zeros. WriteScenicRecord and
+ * ReadScenicRecord alone know this layout; a change to one is a change to both.
  */
 #include "railway/scenery/scenic/scenic_file.h"
 
@@ -18,22 +22,56 @@
 
 static constexpr int kLogLevel = 3;
 
+static constexpr uint32_t kRecordNumbers = 5;                       ///< floats that begin a record
+static constexpr size_t kRecordId = kRecordNumbers * sizeof(float); ///< where the id stands in a record
+
+static_assert(kRecordId + kScenicFileIdSize == kScenicRecordSize, "the numbers and the id fill a record");
+static_assert(kScenicIdSize <= kScenicFileIdSize, "a record holds any catalogue id whole");
+
+/** @return where record k begins in the section; for k = the item count, the section's length. */
+static constexpr size_t ScenicRecordOffset(uint32_t k)
+{
+    return kScenicSectionHeader + static_cast<size_t>(k) * kScenicRecordSize;
+}
+
+/** Fills a whole record, the bytes after the id's end with zeros. */
+static void WriteScenicRecord(uint8_t (&record)[kScenicRecordSize], const Vector4 &position, float rotation,
+                              const char *id)
+{
+    const float numbers[kRecordNumbers] = {position.x, position.y, position.z, position.w, rotation};
+    std::memset(record, 0, sizeof record);
+    for (uint32_t f = 0; f < kRecordNumbers; f++)
+        MKPutF32(record, f * sizeof(float), numbers[f]);
+    std::snprintf(reinterpret_cast<char *>(record + kRecordId), kScenicFileIdSize, "%s", id);
+}
+
+/** Reads a record into item. @return 1 when read; 0, item untouched, when a number is not finite */
+static uint32_t ReadScenicRecord(const uint8_t *record, StagedScenic &item)
+{
+    float numbers[kRecordNumbers];
+    for (uint32_t f = 0; f < kRecordNumbers; f++) {
+        numbers[f] = MKGetF32(record, f * sizeof(float));
+        if (!std::isfinite(numbers[f]))
+            return 0;
+    }
+    item.position = Vector4(numbers[0], numbers[1], numbers[2], numbers[3]);
+    item.rotation = numbers[4];
+    std::memcpy(item.id, record + kRecordId, kScenicFileIdSize);
+    item.id[kScenicFileIdSize] = '\0';
+    return 1;
+}
+
 uint32_t SaveScenics(LayoutSink &sink)
 {
     const ScenicState &state = GetScenicState();
-    uint8_t record[kScenicRecordSize];
-    MKPutU32(record, 0, state.instanceCount);
-    if (!sink.Write(record, kScenicSectionHeader))
+    uint8_t header[kScenicSectionHeader];
+    MKPutU32(header, 0, state.instanceCount);
+    if (!sink.Write(header, kScenicSectionHeader))
         return 0;
     for (uint32_t k = 0; k < state.instanceCount; k++) {
         const ScenicInstance &item = state.instances[k];
-        std::memset(record, 0, sizeof record);
-        MKPutF32(record, 0, item.position.x);
-        MKPutF32(record + 4, 0, item.position.y);
-        MKPutF32(record + 8, 0, item.position.z);
-        MKPutF32(record + 12, 0, item.position.w);
-        MKPutF32(record + 16, 0, item.rotation);
-        std::snprintf(reinterpret_cast<char *>(record + 20), kScenicFileIdSize, "%s", state.kinds[item.kind].id);
+        uint8_t record[kScenicRecordSize];
+        WriteScenicRecord(record, item.position, item.rotation, state.kinds[item.kind].id);
         if (!sink.Write(record, kScenicRecordSize))
             return 0;
     }
@@ -51,27 +89,17 @@
         MKPrintf(kLogLevel, "Scenics section refused: %u items, at most %u\n", count, kMaxScenicInstances);
         return 0;
     }
-    size_t size = kScenicSectionHeader + static_cast<size_t>(count) * kScenicRecordSize;
+    size_t size = ScenicRecordOffset(count);
     if (length < size) {
         MKPrintf(kLogLevel, "Scenics section refused: %u items need %zu bytes, %zu left\n", count, size, length);
         return 0;
     }
     auto items = std::make_unique<StagedScenic[]>(count > 0 ? count : 1);
     for (uint32_t k = 0; k < count; k++) {
-        const uint8_t *record = data + kScenicSectionHeader + static_cast<size_t>(k) * kScenicRecordSize;
-        StagedScenic &item = items[k];
-        float numbers[5];
-        for (uint32_t f = 0; f < 5; f++) {
-            numbers[f] = MKGetF32(record + 4 * f, 0);
-            if (!std::isfinite(numbers[f])) {
-                MKPrintf(kLogLevel, "Scenics section refused: item %u holds a number that is not finite\n", k + 1);
-                return 0;
-            }
+        if (!ReadScenicRecord(data + ScenicRecordOffset(k), items[k])) {
+            MKPrintf(kLogLevel, "Scenics section refused: item %u holds a number that is not finite\n", k + 1);
+            return 0;
         }
-        item.position = Vector4(numbers[0], numbers[1], numbers[2], numbers[3]);
-        item.rotation = numbers[4];
-        std::memcpy(item.id, record + 20, kScenicFileIdSize);
-        item.id[kScenicFileIdSize] = '\0';
     }
     stage.count = count;
     stage.items = std::move(items);
